The fixture's curl helper in the webcfgd page tests always sends the right admin login. Nothing written with it therefore checks what the settings page does when the login is missing or the password is wrong. Please add coverage for both cases, for reading the page and for posting a new TZ. The answer should be a 401 without the form, the stored TZ should stay as it was, and the right login should still work afterwards. This should need no browser, so the login is also checked on machines without Chromium. Existing requests must keep logging in as they do now.

The curl() helper of the ServerPages fixture puts -u admin:1234 into every command it builds, and SetUp stores the same password as ADMIN_PASSWORD. A test that uses the helper is therefore always logged in. That suits tests about settings, uploads and programs, but it leaves out the opposite case: a request that should be turned away. The comment above the Chromium test says that it covers the login from the URL's credentials. That test naturally needs a browser, so on a machine without one the refusal probably goes unchecked.

I want a plain curl test for this, and for that the helper has to be able to send a different login or none. A third parameter with the default "admin:1234" does this. Calls with two arguments keep compiling and keep logging in as admin. An empty login means that no -u option is passed, which is a different request from one with an empty user name and password, because curl then sends no Authorization header.

The present signature does offer a workaround. A test could put a second -u into args and rely on curl taking the last one, or blank the header with -H. Both hide the point of the test behind curl's option rules, and the command line would still name the right password. Building the command by hand in the test would repeat the time limit, the port and the quoting. A named parameter says at the call what is meant.

Take curl("-i", "/cgi-bin/index.csp") on port 8088. Today the shell receives curl -s --max-time 10 -u admin:1234 -i 'http://127.0.0.1:8088/cgi-bin/index.csp'. With the new parameter left at its default, the only difference is that the login stands in single quotes, which the shell removes, so curl gets the same arguments. With "" as the third argument the command becomes curl -s --max-time 10 -i followed by the same URL, and with "admin:4321" it carries -u 'admin:4321'. The quotes let a login contain characters that the shell would otherwise interpret, though not a single quote, which is the same limit that already applies to the path.

The test runs two logins, none and a wrong password, against two requests, a GET and a POST of TZ=+7. TZ is set to +3 beforehand, so a changed value and a cleared value would both show up. For each combination I expect a status line that starts with HTTP/1.0 401, no TZ field, no "saved" mark, and +3 still in the store. I read the store with getsyscfg from the test process, because an answer that looks refused does not prove that nothing was written. getsyscfg returns NULL when the store does not answer, and EXPECT_STREQ fails on that too.

The check of the status line matters for another reason. With -s, curl prints nothing when the connection fails, and an empty string contains neither the form nor the mark. The two absence checks alone would therefore pass against a dead server, while the 401 check does not. I expect a wrong password to get the same 401 as a missing one, since that is how Basic authentication asks again, but this is worth confirming on the first run.

After the refusals the test looks for the refused POST in the server's log. The server may write that line only after it has sent the answer, so I poll with harness::eventually instead of reading the log once. The test then posts the same TZ=+7 with the default login and expects the "saved" mark and +7 in the store. This shows that the earlier posts failed because of their login and not because of the value or the form of the request. I keep the number of wrong attempts small and do not try other user names, because I have not established how the server treats those.

Three comments need to follow the change. The one above curl() says that the request is made as admin, which is now only the default, and the one in SetUp about the password that curl() uses needs the same qualification. The summary at the top of the file should mention the login as well.

@@ -1,7 +1,8 @@
 // webcfgd with its modules and the real supd in a fresh root, driven by
 // curl: settings that reach the store and outlive supd's restart, texts
 // translated from msgfmt catalogues, uploads stored byte for byte, the
-// update, reboot, reset and listed programs, and what pages may not do.
+// update, reboot, reset and listed programs, the login that the settings
+// page asks for, and what pages may not do.
 #include "harness.h"
 #include "netns.h"
 #include "syscfg.h"
@@ -91,8 +92,8 @@
         root.write_file("/etc/syscfg.def", root.read_file("/etc/syscfg.def") + "%include /etc/modules.def\n");
         in_root = std::make_unique<harness::InRoot>(root);
         start_supd();
-        // This is the password that curl() logs in with. It is saved as well, so that it is still
-        // there after restart_supd.
+        // This is the password that curl() logs in with unless a test gives it another login. It is
+        // saved as well, so that it is still there after restart_supd.
         ASSERT_EQ(setsyscfg("ADMIN_PASSWORD", "1234"), 0);
         ASSERT_EQ(syscfg_save(), 0);
     }
@@ -124,13 +125,15 @@
         ASSERT_TRUE(harness::eventually([&] { return port_open(port); }));
     }
 
-    // The body (or with "-i" the whole answer) of a curl request as admin.
-    std::string curl(const std::string &args, const std::string &path)
+    // The body (or with "-i" the whole answer) of a curl request, as admin unless `login`
+    // ("user:password") says otherwise. An empty login sends no credentials at all.
+    std::string curl(const std::string &args, const std::string &path, const std::string &login = "admin:1234")
     {
         // The path stands in single quotes, so the ? and & of a query pass the shell untouched; it
-        // must not hold a single quote itself. The arguments are not quoted here and bring their
-        // own quotes where they need them.
-        return harness::sh_output("curl -s --max-time 10 -u admin:1234 " + args + " 'http://127.0.0.1:" + std::to_string(port) +
+        // must not hold a single quote itself, and neither must the login. The arguments are not
+        // quoted here and bring their own quotes where they need them.
+        std::string user = login.empty() ? std::string() : "-u '" + login + "' ";
+        return harness::sh_output("curl -s --max-time 10 " + user + args + " 'http://127.0.0.1:" + std::to_string(port) +
                           path + "'");
     }
 
@@ -491,6 +494,38 @@
     read_for(5000);
     EXPECT_TRUE(answer.ends_with("before\nafter\n")) << answer;
     close(fd);
+}
+
+// The login without a browser, so that it is checked where Chromium is not
+// installed as well.
+TEST_F(ServerPages, SettingsPageRefusesAMissingOrWrongLoginAndChangesNothing)
+{
+    start_web();
+    ASSERT_EQ(setsyscfg("TZ", "+3"), 0);
+    const struct {
+        const char *what, *login;
+    } logins[] = {
+        {"no login", ""},
+        {"a wrong password", "admin:4321"},
+    };
+    for (const auto &c : logins) {
+        SCOPED_TRACE(c.what);
+        for (const char *args : {"-i", "-i --data-urlencode 'TZ=+7'"}) {
+            std::string answer = curl(args, "/cgi-bin/index.csp", c.login);
+            // An answer that never came would hold no form either, so the status is checked too.
+            EXPECT_TRUE(answer.starts_with("HTTP/1.0 401")) << args << "\n" << answer;
+            EXPECT_EQ(answer.find("ID=\"TZ\""), std::string::npos) << args;
+            EXPECT_EQ(answer.find("ID=\"saved\""), std::string::npos) << args;
+            EXPECT_STREQ(getsyscfg("TZ"), "+3") << args;
+        }
+    }
+    // The line may be written after the answer is sent.
+    EXPECT_TRUE(harness::eventually([&] {
+        return log().find("POST \"/cgi-bin/index.csp\" 401") != std::string::npos;
+    })) << log();
+    // The same POST goes through with the right login.
+    EXPECT_NE(curl("--data-urlencode 'TZ=+7'", "/cgi-bin/index.csp").find("ID=\"saved\""), std::string::npos);
+    EXPECT_STREQ(getsyscfg("TZ"), "+7");
 }
 
 // The shipped site on port 80 in Chromium, driven by selenium: the login
